emlMimeFindField looks for a single field name per call. A host that wants the recipients in header order, or the whole Resent- family, has to search once per name and merge the indices itself, or fetch every field and compare names.

Let the name argument also be a list separated by colons, such as "To:Cc:Bcc", which finds the first field from the index on that matches any entry. In a list, a "*" at an entry's end stands for any rest, so "Resent-*:" works. Blanks and line ends around entries don't matter, empty entries match nothing, and lines that are no field never match a list. A name without a colon must behave as it does now.

findField starts its walk at the field that findIndex has located and passes each field's name and the whole name argument to equalNoCase. The first field for which that comparison holds is reported through found, and the remembered position moves to it. So one call can answer for exactly one name, and the argument has no structure: whatever the host passes is taken as the literal name of a field.

That is too narrow for questions that concern several fields. Recipients are spread over To, Cc and Bcc, and their order in the header is known only after merging the results of separate searches. A family such as the Resent- fields is worse, because the host must know each member beforehand. The walk already looks at every field name on its way, so the missing piece is only the decision whether a name is wanted.

The signature has to stay as it is, since emlMimeFindField passes its arguments straight through, and both the export and its declaration belong to other files. That leaves the content of name as the place to express more than one name. I need a separator that no caller can be using successfully today, otherwise an existing search would change its meaning.

The colon is that separator. A field's name is what stands before the colon, so it cannot contain one itself, and a search for a text with a colon can only end with EML_MIME_NONE today. Giving such a text a meaning therefore takes nothing away from a search that works. A comma would be a worse choice: it is printable ASCII, and beginsField accepts a name of printable ASCII without blanks, so a strange message may really have a field name with a comma in it.

The same thought settles the "*" for families. It is also a printable character, so a search for the name "X-*" may be a literal one today. I give the "*" its special meaning only inside a list, that is, when the text has a colon. A host that wants one family writes "Resent-*:" with a colon at the end. This looks slightly unusual, but it keeps "Resent-*" without a colon a literal name, and an existing caller cannot be surprised.

I put the decision into a small class, WantedNames, which is constructed from name and has one question, matches, that the loop asks for each field. It holds a view of the host's text and a flag that says whether there is a colon. The loop itself hardly changes: the condition before continue becomes a call to matches, and everything after it, including the update of context.fieldIndex and context.fieldStart, stays as it is.

One alternative is to split the list beforehand into an array of entries in one of the context's buffers. I decide against it because context.scratch holds the texts that an earlier call handed out, and name may well be one of them, for example the name that emlMimeGetField has just returned. Writing there would destroy the search text. Splitting the view again for each field needs no memory and cannot fail, and the cost is the number of fields times the length of a list that the host wrote, which is normally short.

Another alternative is to run one complete search per entry and take the smallest index. That walks the header once per name, and it also raises the question of which entry should win. With one walk the rule is simple: the field that stands first in the header is found, whichever entry it matches. The order of the entries has no influence, and I state this in the comment above findField.

As an example, take a part whose fields are Received, From, Resent-To, To and Cc, with the indices 0 to 4. With the name "To:Cc" and index 0, the present condition compares each name with the five characters "To:Cc", continues every time, and found remains EML_MIME_NONE. With the new condition, the first three names match neither entry, To matches, and found becomes 3. Searching again from 4 finds Cc at 4. A search from 5 gets EML_NO_SUB_FILE from findIndex, and the existing line turns this into EML_OK with nothing found.

For the same part, "Resent-*:" gives EML_MIME_NONE today and 2 under the new rule. The entry loses its "*", the first seven characters of "Resent-To" are compared with "Resent-", and they are equal regardless of case. The empty piece after the colon is not looked at as a name. A field name that is shorter than the prefix is compared in full, so it differs in length and does not match. The name "Resent-" alone would match, because the rest may be empty.

Lines that are no field need care. The walk gives them with an empty name, so a search for the empty string finds them today, and that must continue because a text without a colon is still passed to equalNoCase as it is. In a list they must not appear, otherwise "*:" would stop at stray text. Therefore matches returns false for an empty name as soon as the text is a list, which makes "*:" a way to step over such lines to the next real field.

Entries may have blanks around them, and a list that the host takes from a header value may also be folded, so I remove spaces, tabs, CR and LF at both ends of each entry. This is harmless, since a field name has no blanks. An entry that is empty after that matches nothing, so "To::Cc" behaves like "To:Cc", and ":" alone finds nothing, as it does now. The one visible difference for a single name is "Subject:", which finds nothing today and finds the Subject field afterwards.

A test should pin down both sides of the colon. On the list side, it should check header order against entry order, the repeated search from found + 1, the prefix form, mixed case, folded entries and empty entries. On the other side, it should check that "To" does not find Resent-To, that "Resent-*" without a colon finds only a field with literally that name, and that the empty string still finds a line that is no field. Calling emlMimeGetField with the found index after a list match is worth a check too, because it uses the remembered position.

The remaining work is in the comments and includes. The overview at the top should mention the list form, and the comment inside the walk speaks of the fields of one name, which is too narrow afterwards. I also include the standard headers for size_t and std::string_view directly, since the class uses both. The public description of emlMimeFindField speaks of one name, which stays correct for one name; describing the list form there is a separate step, because that header is not part of this change.

@@ -6,10 +6,16 @@
  * context.scratch, writes zero-ended texts into it and hands out pointers there, so the next such
  * call overwrites what an earlier one returned. Lists take two steps: readers write places into
  * context.places, and handOver turns them into the host's records in context.list.
+ *
+ * findField looks for one field name, or for several in one walk: names separated by colons, as in
+ * "To:Cc:Bcc", where a "*" at the end of an entry stands for any rest. WantedNames decides whether
+ * a field is among them; it only looks at the host's text and writes into no buffer.
  */
 #include "mime/field_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bytes/subtext.h"
 #include "host/host_file.h"
@@ -89,6 +95,56 @@
     return EML_NO_SUB_FILE;
 }
 
+// The field names that a search is for: one name, or a list of entries separated by colons. No field
+// name holds a colon, so a text with one can only be meant as a list.
+class WantedNames {
+  public:
+    // `text` belongs to the caller and must outlive this object.
+    explicit WantedNames(std::string_view text)
+        : text_(text), isList_(text.find(':') != std::string_view::npos) {}
+
+    // Whether a field with this name is looked for; `name` is empty for a line that is no field.
+    [[nodiscard]] bool matches(std::string_view name) const {
+        // A single name is compared as it stands: an empty one finds lines that are no field, and
+        // "*" is a character like any other, since a field name may hold it.
+        if (!isList_) return equalNoCase(name, text_);
+        // No entry of a list stands for a line that is no field, not even "*" alone.
+        if (name.empty()) return false;
+        for (size_t start = 0; start < text_.size();) {
+            // The last entry ends at the end of the text instead of at a colon.
+            const size_t end = std::min(text_.find(':', start), text_.size());
+            if (entryMatches(trimmed(subtext(text_, start, end - start)), name)) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+  private:
+    [[nodiscard]] static bool entryMatches(std::string_view entry, std::string_view name) {
+        // "To::Cc" and "To:" have entries without text, which stand for no field.
+        if (entry.empty()) return false;
+        if (entry.back() != '*') return equalNoCase(name, entry);
+        // "Resent-*" asks for the beginning only. A name shorter than that beginning is compared
+        // whole and differs in its length.
+        entry.remove_suffix(1);
+        return equalNoCase(subtext(name, 0, entry.size()), entry);
+    }
+
+    // An entry without the blanks and line ends around it: a list taken from a header may be folded.
+    [[nodiscard]] static std::string_view trimmed(std::string_view entry) {
+        while (!entry.empty() && isSpace(entry.front())) entry.remove_prefix(1);
+        while (!entry.empty() && isSpace(entry.back())) entry.remove_suffix(1);
+        return entry;
+    }
+
+    [[nodiscard]] static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    std::string_view text_;
+    bool isList_;  // there is a colon
+};
+
 HeaderText howOf(const EmlMimeContext& context, uint32_t part) {
     // The fallback charset for raw 8-bit text in the header is the charset recorded for the part.
     return {context.options.convert, viewAt(context, partAt(context, part).charset)};
@@ -174,6 +230,13 @@
     return EML_OK;
 }
 
+// `name` is one field name or a list:
+//   "Subject"          the next field with exactly this name, whatever the case
+//   "To:Cc:Bcc"        the next field with any of these names
+//   "Resent-*:Sender"  the next field whose name begins with "Resent-" or is "Sender"
+//   "Resent-*:"        one family alone; without the colon, "*" would be part of a literal name
+// Of a list, the field that stands first in the header is found; the order of the entries does not
+// count.
 EmlResult findField(EmlMimeContext& context, uint32_t part, const char* name, uint32_t index,
                     uint32_t& found) {
     found = EML_MIME_NONE;
@@ -184,11 +247,14 @@
     if (result != EML_OK) return result == EML_NO_SUB_FILE && part < partCount(context) ? EML_OK : result;
     const uint32_t start = context.fieldStart;
     uint32_t at = index;
+    // The names are matched in the host's own text, without a copy: name may be a text in
+    // context.scratch that an earlier call handed out, and it must stay as it is.
+    const WantedNames wanted(name);
     // The walk starts at field number index itself, which findIndex has just located, so that
-    // field is a candidate too; a caller lists each field of one name by searching again from
-    // found + 1.
+    // field is a candidate too; a caller lists each field that name stands for, be it one name or
+    // a list, by searching again from found + 1.
     for (FieldWalk walk(subtext(headerOf(context), start)); walk.next(field); ++at) {
-        if (!equalNoCase(field.name, name)) continue;
+        if (!wanted.matches(field.name)) continue;
         found = at;
         // The cache moves to the match, so a following call for the found index needs no new walk.
         context.fieldIndex = at;
